The heat pump map tests pin clamping and the outside check only for air that is too cold and water that is too hot. Warm air and cool water should be pinned too, including a year of air above the map, so that a mistake at those edges is noticed.

The explicit edge checks on the map look at one corner. The lookup at -40 °C air and 90 °C water has to give 1.5, and `outside` is asked about -10.5 °C air, 65.5 °C water and the edge point at -10 and 65 °C. If `outside` forgot its upper air bound or its lower water bound, these lines would still pass. The buffer run has the same one-sided check: it compares the load of a year outside the map with that of a year at its edge, but only for air that is too cold.

I add the opposite corner next to the existing checks. `lookupHeatPumpMap` for "cop" at 40 °C air and 20 °C water has to return 4.5, the value of the map point at 10 °C air and 35 °C water. `outside(10.5, 40.0)` and `outside(0.0, 34.5)` have to be true, each with only one axis beyond its range, so that neither bound can hide behind the other. `outside(10.0, 35.0)` has to be false, because a point on the edge counts as inside.

For the buffer I write a separate test instead of extending the cold one, so that a failure names the side that broke. It compares a year at 10 °C with a year at 12 °C. Space heat is set to zero, since otherwise the demand could depend on the air temperature. I also keep both values below the 15 °C heating limit, so that this limit cannot separate the two years. The year at 10 °C has to count 0 outside intervals and the year at 12 °C has to count 35040, one per quarter hour.

The two load series are compared for exact equality, as in the cold case. That relies on the interpolation giving exactly the edge value at 10 °C, which it probably does with these map values. The expectations follow from the documented behaviour of the map, which uses the edge values outside its range, so the engine itself needs no change.

@@ -64,11 +64,16 @@
     // Both values lie outside, so each is moved to its nearest edge, which leads to the point at
     // -10 °C air and 65 °C water.
     EXPECT_DOUBLE_EQ(lookupHeatPumpMap(thermal, "cop", -40.0, 90.0), 1.5);
+    // The opposite corner is the point at 10 °C air and 35 °C water.
+    EXPECT_DOUBLE_EQ(lookupHeatPumpMap(thermal, "cop", 40.0, 20.0), 4.5);
     // One axis beyond its range is enough to count as outside. A point exactly on the edge still
     // counts as inside.
     EXPECT_TRUE(cop.outside(-10.5, 40.0));
+    EXPECT_TRUE(cop.outside(10.5, 40.0));
+    EXPECT_TRUE(cop.outside(0.0, 34.5));
     EXPECT_TRUE(cop.outside(0.0, 65.5));
     EXPECT_FALSE(cop.outside(-10.0, 65.0));
+    EXPECT_FALSE(cop.outside(10.0, 35.0));
 }
 
 TEST(HeatPumpBuffer, BufferEnergyFollowsTheWaterVolume) {
@@ -146,6 +151,22 @@
     EXPECT_EQ(outside.load, atEdge.load);
 }
 
+TEST(HeatPumpBuffer, AirAboveTheMapUsesItsEdgeAndIsCounted) {
+    Json thermal = thermalBlock();
+    // Only hot water again. Both years stay below the 15 °C heating limit, so that limit cannot
+    // tell them apart either.
+    thermal["annualSpaceKwh"] = 0;
+    Year edge;
+    edge.air.assign(8760, 10.0);
+    Year above;
+    above.air.assign(8760, 12.0);
+    const HeatPumpBufferRun atEdge = edge.run(thermal);
+    const HeatPumpBufferRun outside = above.run(thermal);
+    EXPECT_EQ(atEdge.summary.at("outsideCurveIntervals"), 0);
+    EXPECT_EQ(outside.summary.at("outsideCurveIntervals"), 35040);
+    EXPECT_EQ(outside.load, atEdge.load);
+}
+
 TEST(HeatPumpBuffer, NoSpaceHeatAboveTheHeatingLimitIsOnlyHotWater) {
     Json thermal = thermalBlock();
     thermal["annualSpaceKwh"] = 0;
